The next-ID tests for formation tops and annotations should prove that numbering continues from the highest stored ID, but their data also lets wrong rules pass. Within each well or group, the highest ID is always stored last, and no case has a lower ID that sorts higher as text, such as 9 against 10. The quoted-well test stores only one well, so it would pass even if the well name were ignored. Tighten these tests so that such mistakes fail, and keep every number they expect today. A wrong ID duplicates a stored row's ID.

These tests exist to pin one rule: the next ID is the highest stored ID of the well, or of the well and group, plus 1. A test of that rule is only useful if a wrong rule gives a different number for its data. So I check the stored rows against the mistakes a numbering routine is most likely to make, and the present data misses several of them.

The first mistake is reading the last row instead of the highest. In FormationNumberContinuesAfterTheHighest, W1 receives 3 and then 7, and the expected ID is "8". The highest ID is 7, but so is the most recently stored one, so "last plus 1" also gives 8. The annotation test has the same flaw: W1/G1 receives 3 and then 7, and W1/G2 has only the single row 20. In both tests the words "after the highest" are not actually proved.

The second mistake is comparing IDs as text. The record classes carry a number as text, so a maximum taken over text is a realistic error. As text, "9" is greater than "10" and "7" is greater than "3". With 3 and 7, the text order and the numeric order agree. The empty-well loop stops at 4, so it never reaches a second digit. With 10 and then 9 stored, the numeric highest gives 11, while both the text maximum and the last row give 10, which is already taken. One pair of rows therefore catches both errors.

The third gap is in FormationWellWithQuoteIsMatchedExactly. It stores "O'BRIEN 1" with ID 2 and expects "3", but no other well is in the table. A query without any well condition would also find 2 and answer 3. The test does show that the quote causes no error, but it does not show that the name is matched exactly. Adding "O'BRIEN 10" with 30 and "O" with 40 changes that. An ignored filter then gives 41, a prefix match on "O'BRIEN 1" gives 31, and a name cut at its quote also gives 41. Only the right match gives 3.

I keep the present W1 and W10 rows and put two more wells beside them. W2 receives 7 and then 3, and should still get 8. W3 receives 10 and then 9, and should get 11. W10 with 12 remains as the neighbour whose name starts with W1, and I now ask for its own next ID too, which is 13. Because all the rows share one table, each expectation except W10's also checks that the other wells stay out of the count.

Several wells now need the same sequence: start a new record, set its well, ask for the ID, compare, and give the record up. I put this in a fixture helper next to AddFormation, because writing it out for each well would bury the numbers that matter. The helper calls CancelUpdate at the end, as the annotation test already does, so asking for one well's number stores nothing that could affect the next question. It also adds a trace with the well name, so a failure says which well went wrong.

For the annotations I extend the two tables and leave the loops alone. A 5 stored after the 7 in W1/G1 still requires "8", where the last row would give 6. A 9 stored after the 20 in W1/G2 still requires "21", where a text maximum would give 10. I also store W1/G10 with 40, which would disturb G1 if the group were matched by prefix. G10 should get 41. W2/G1 already has a 30 but is never asked for its own number, so it gets a case that expects 31.

The empty-well loop goes up to 11 instead of 4. That is the natural way to cross from one digit to two, because each pass stores the number it was given. At the last pass, IDs 1 to 10 are stored. A text maximum would pick 9 and hand out 10 again, while the numeric rule gives 11. Stopping at 10 would not be enough, since with 1 to 9 stored both readings still agree.

I considered a separate test for each mistake, but every one would need its own table on each back end for a few rows. The existing tests already carry the right names and only their data is too weak, so strengthening them in place is the better choice. Every ID they expect today stays expected.

The new expectations rely on ID being a numeric column, and the program states that it is, precisely so that MAX can be taken over it. Formatting an ID that ends in zero is not new ground either, because the annotation test already stores 20 and gets "21". The strengthened tests should therefore pass on all three back ends with the numbering as it stands. I choose well names that differ by letters and digits, not by quotes alone, so the result does not depend on how a back end's collation treats punctuation.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(set.Update());
     }
 
+    // Checks the next ID of a well in a new record that is then given up, so nothing is stored.
+    void ExpectNextFormation(CFormationSet& set, const char* pszUwi, const char* pszNext)
+    {
+        SCOPED_TRACE(pszUwi);
+        set.AddNew();
+        set.m_UWI = pszUwi;
+        ASSERT_TRUE(set.AssignNextID());
+        EXPECT_EQ(set.m_ID.m_strText, pszNext);
+        set.CancelUpdate();
+    }
+
     void OpenFormations(CFormationSet& set)
     {
         m_test.CreateTable("KV_FORMATION");
@@ -36,7 +47,8 @@
     CFormationSet tops;
     ASSERT_NO_FATAL_FAILURE(OpenFormations(tops));
     ASSERT_NO_FATAL_FAILURE(AddFormation(tops, "OTHER WELL", 40));
-    for (int i = 1; i <= 4; ++i)
+    // Up to 11: with 1 to 10 stored, the highest ID as text would be 9 and give 10 again.
+    for (int i = 1; i <= 11; ++i)
     {
         tops.AddNew();
         tops.m_UWI = "W1";
@@ -54,13 +66,23 @@
 {
     CFormationSet tops;
     ASSERT_NO_FATAL_FAILURE(OpenFormations(tops));
-    ASSERT_NO_FATAL_FAILURE(AddFormation(tops, "W1", 3));
-    ASSERT_NO_FATAL_FAILURE(AddFormation(tops, "W1", 7));
-    ASSERT_NO_FATAL_FAILURE(AddFormation(tops, "W10", 12));
-    tops.AddNew();
-    tops.m_UWI = "W1";
-    ASSERT_TRUE(tops.AssignNextID());
-    EXPECT_EQ(tops.m_ID.m_strText, "8");
+    // In W2 and W3 the highest ID is not the one stored last; in W3 it is not the highest as text
+    // either ("9" sorts after "10").
+    const struct
+    {
+        const char* pszUwi;
+        double dId;
+    } stored[] = {{"W1", 3}, {"W1", 7},  {"W10", 12}, {"W2", 7},
+                  {"W2", 3}, {"W3", 10}, {"W3", 9}};
+    for (const auto& row : stored)
+        ASSERT_NO_FATAL_FAILURE(AddFormation(tops, row.pszUwi, row.dId));
+    const struct
+    {
+        const char* pszUwi;
+        const char* pszNext;
+    } cases[] = {{"W1", "8"}, {"W10", "13"}, {"W2", "8"}, {"W3", "11"}};
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFormation(tops, c.pszUwi, c.pszNext));
 }
 
 // A well name with a quote travels as a parameter like any other.
@@ -68,11 +90,13 @@
 {
     CFormationSet tops;
     ASSERT_NO_FATAL_FAILURE(OpenFormations(tops));
+    // The other wells hold higher IDs: a name cut at its quote, matched by its beginning or not
+    // looked at gives another number.
     ASSERT_NO_FATAL_FAILURE(AddFormation(tops, "O'BRIEN 1", 2));
-    tops.AddNew();
-    tops.m_UWI = "O'BRIEN 1";
-    ASSERT_TRUE(tops.AssignNextID());
-    EXPECT_EQ(tops.m_ID.m_strText, "3");
+    ASSERT_NO_FATAL_FAILURE(AddFormation(tops, "O'BRIEN 10", 30));
+    ASSERT_NO_FATAL_FAILURE(AddFormation(tops, "O", 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFormation(tops, "O'BRIEN 1", "3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFormation(tops, "O'BRIEN 10", "31"));
 }
 
 TEST_P(TablesNextIdTest, AnnotationsAreNumberedWithinWellAndGroup)
@@ -86,7 +110,13 @@
         const char* pszUwi;
         const char* pszGroup;
         double dId;
-    } stored[] = {{"W1", "G1", 3}, {"W1", "G1", 7}, {"W1", "G2", 20}, {"W2", "G1", 30}};
+    } stored[] = {{"W1", "G1", 3},
+                  {"W1", "G1", 7},
+                  {"W1", "G1", 5}, // stored last, not the highest
+                  {"W1", "G2", 20},
+                  {"W1", "G2", 9}, // the highest only as text
+                  {"W1", "G10", 40},
+                  {"W2", "G1", 30}};
     for (const auto& row : stored)
     {
         notes.AddNew();
@@ -100,7 +130,8 @@
         const char* pszUwi;
         const char* pszGroup;
         const char* pszNext;
-    } cases[] = {{"W1", "G1", "8"}, {"W1", "G2", "21"}, {"W1", "G3", "1"}, {"W3", "G1", "1"}};
+    } cases[] = {{"W1", "G1", "8"},   {"W1", "G2", "21"}, {"W1", "G3", "1"},
+                 {"W1", "G10", "41"}, {"W2", "G1", "31"}, {"W3", "G1", "1"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.pszUwi) + "/" + c.pszGroup);
